The mask tests for models with attachments only check which attachments end up drawn. That result combines what the animation entry shows with what the owner's commands have set, so a command that writes the wrong bits into the owner's mask can still pass. For example, "show what the entry leaves out" and "show everything" both read as `"111"`. The fixture's comment even promises the owner's bits, which the tests never see. Please check the owner's mask on its own after the show, hide, toggle and entry-complement commands, for each of the three attachments, alongside the existing drawn checks.

`Masks()` builds one digit per attachment from `m_Model.IsPartVisible(i)`. A model keeps two sets of bits for its child models, one filled by the current animation entry and one forced by the owner, and an attachment is drawn when either set has its bit. So `Masks()` gives the union of the two. Its comment, "The second (owner's) mask bit of each attachment, and whether drawn", claims more than it returns: a reader of the tests believes that the owner's bits are checked, and they are not.

The gap is largest for the first two attachments. The holder's entry shows both of them, so their digits stay `1` whatever happens to their owner's bits. The existing step that runs `Command(8).Int(0)` expects `"110"`, and it would get `"110"` even if the command did nothing. The same holds for the two toggles of attachment 0: the comment says that a toggle clears the owner's bit each time, but the only check is again `"110"`.

Command 46 is the clearest example. Its comment says that the owner's mask becomes what the entry leaves out, which is `"001"` for this model. The present check compares the union with `"111"`. A handler that set all three owner's bits would also give `"111"`, and so would one that set only bits 1 and 2. With the owner's mask read alone, the correct handler gives `"001"`, while those two wrong ones give `"111"` and `"011"`, and both fail.

Command 12 has the opposite problem. After it the tests expect `"111"`, which would also be the result if it set nothing but bit 2. Reading the owner's mask should give `"111"` as well, so commands 12 and 46 become distinguishable where today they look identical.

`Model` has no query for one mask alone; `IsPartVisible` takes only a child index. The setters, however, take a `forced` argument that selects the set. The fixture can therefore clear the entry's set with `SetAllPartsVisible(0, 0)`, read `Masks()`, which is then the owner's mask, and set the entry's bits again. This stays inside the test fixture and needs nothing new from the program.

The alternative is to add a query to `Model` for the forced set. That would widen a class used across the program for the sake of a few tests. Another option is a second holder model whose entry shows no children, but then the cases that matter most, where the entry and the owner disagree about the same attachment, could not be tested.

Putting the entry's bits back needs care, because they cannot be read separately either. The holder's text says `children 0 1`, so the first two are the right ones, and a named constant beside the helper records that. This holds only while a test leaves the entry's mask alone. The test of the gear's group has the switch-off clear both masks, so the helper would wrongly restore a bit there. Its comment says so, and that test keeps its existing checks.

I place each new owner check directly after the command and before the existing check of what is drawn. That order also tests the helper: if it failed to restore the entry's bits, the following comparison with `"110"` or `"111"` would fail. No existing check has to be dropped or loosened for this.

In the first mask test, the owner's mask should start at `"000"`, since the entry accounts for both drawn attachments. The out-of-range commands must leave it there. The hide of attachment 0 also needs something to hide: today the bit is never set beforehand. I therefore show attachment 0 first, which gives `"100"` for the owner and still `"110"` drawn, and only then hide it and expect `"000"`.

A further test covers the three attachments with one table. For each it clears the owner's mask with command 7, then shows and hides the attachment, and expects exactly that attachment's bit to appear and vanish. For attachment 1, showing gives `"010"` for the owner while the drawn result stays `"110"`. Under the present checks that step would be indistinguishable from no step at all. Setting every bit with command 12 and then hiding one must leave the other two, so attachment 1 gives `"101"`. This catches a hide that clears too much.

Toggling deserves both starting points. When the owner's bit is set, the attachment is drawn, so the toggle clears the bit for all three and the owner's mask returns to `"000"`. When no owner's bit is set, attachments 0 and 1 are still drawn by the entry, so the toggle leaves `"000"`, while attachment 2 is not drawn and gets `"001"`. These expectations follow the existing comments about the toggle, which decides by what is drawn and not by the owner's bit.

I run command 46 only from a state where the owner's mask is clear, as the present test does. What it does with owner's bits that are already set is probably a plain overwrite, but I would have to check its handler before pinning that down. The expected strings rely on `forced` selecting one set at a time, which the argument's name and the two separate sets of bits in `Model` support. Messages in the table test carry the attachment index, so a failure says which one went wrong.

@@ -446,7 +446,8 @@
                                    "child part.mdl bone Root state 0 variants 0 groups 2\n";
         UseModel({part, holder}, "holder.mdl", 10);
     }
-    // The second (owner's) mask bit of each attachment, and whether drawn.
+    // Whether each attachment is drawn: its bit is set in the entry's mask,
+    // in the owner's or in both.
     std::string Masks() const
     {
         std::string s;
@@ -454,25 +455,49 @@
             s += m_Model.IsPartVisible(i) ? '1' : '0';
         return s;
     }
+    // The owner's mask alone. The model answers for both masks together, so
+    // the entry's is cleared for the reading and then set again as the
+    // holder's entry has it: not for a test that changes the entry's mask.
+    std::string OwnerMask()
+    {
+        m_Model.SetAllPartsVisible(0, 0);
+        const std::string s = Masks();
+        for (uint32_t i = 0; i < kShownByEntry; ++i)
+            m_Model.SetPartVisible(0, i, 1);
+        return s;
+    }
+
+    // The entry's "children 0 1": the first two attachments.
+    static constexpr uint32_t kShownByEntry = 2;
 };
 
 TEST_F(ToolScriptModelMaskTest, CommandsChangeTheOwnersMaskWithinTheAttachmentCount)
 {
     ASSERT_EQ(m_Model.GetAttachmentCount(), 3u);
+    ASSERT_EQ(OwnerMask(), "000");
     ASSERT_EQ(Masks(), "110");       // the entry shows the first two
     Command(8).Int(3).Run(m_Owner);  // the count itself: nothing
     Command(13).Int(-1).Run(m_Owner);
     EXPECT_EQ(Masks(), "110");
+    EXPECT_EQ(OwnerMask(), "000");
     Command(13).Int(2).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "001");
     EXPECT_EQ(Masks(), "111");
     Command(8).Int(2).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "000");
     EXPECT_EQ(Masks(), "110");
     // Hiding in the owner's mask does not hide what the entry shows.
+    Command(13).Int(0).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "100");
+    EXPECT_EQ(Masks(), "110");
     Command(8).Int(0).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "000");
     EXPECT_EQ(Masks(), "110");
     Command(12).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "111");
     EXPECT_EQ(Masks(), "111");
     Command(7).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "000");
     EXPECT_EQ(Masks(), "110");
 }
 
@@ -483,16 +508,57 @@
     Command(50).Int(0).Run(m_Owner);
     Command(50).Int(0).Run(m_Owner);
     EXPECT_EQ(Masks(), "110");
+    EXPECT_EQ(OwnerMask(), "000");
     // Attachment 2 is not drawn: the toggle shows it, then hides it.
     Command(50).Int(2).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "001");
     EXPECT_EQ(Masks(), "111");
     Command(50).Int(2).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "000");
     EXPECT_EQ(Masks(), "110");
     // The owner's mask becomes what the entry leaves out.
     Command(46).Run(m_Owner);
+    EXPECT_EQ(OwnerMask(), "001");
     EXPECT_EQ(Masks(), "111");
     Command(7).Run(m_Owner);
-    EXPECT_EQ(Masks(), "110");
+    EXPECT_EQ(OwnerMask(), "000");
+    EXPECT_EQ(Masks(), "110");
+}
+
+// Showing, hiding and toggling one attachment changes its own bit of the
+// owner's mask and no other, whether the entry shows the attachment or not.
+TEST_F(ToolScriptModelMaskTest, EachAttachmentHasItsOwnBitInTheOwnersMask)
+{
+    const struct
+    {
+        int32_t attachment;
+        const char* shown;    // the owner's mask with its bit alone
+        const char* drawn;    // what is drawn then
+        const char* hidden;   // the owner's mask with every bit but its own
+        const char* toggled;  // the owner's mask after a toggle from no bits
+    } cases[] = {
+        {0, "100", "110", "011", "000"},
+        {1, "010", "110", "101", "000"},
+        {2, "001", "111", "110", "001"},
+    };
+    for (const auto& c : cases) {
+        Command(7).Run(m_Owner);
+        ASSERT_EQ(OwnerMask(), "000") << c.attachment;
+        Command(13).Int(c.attachment).Run(m_Owner);
+        EXPECT_EQ(OwnerMask(), c.shown) << c.attachment;
+        EXPECT_EQ(Masks(), c.drawn) << c.attachment;
+        // It is drawn, so a toggle clears its bit.
+        Command(50).Int(c.attachment).Run(m_Owner);
+        EXPECT_EQ(OwnerMask(), "000") << c.attachment;
+        // With no bit set, only what the entry leaves out gains one.
+        Command(50).Int(c.attachment).Run(m_Owner);
+        EXPECT_EQ(OwnerMask(), c.toggled) << c.attachment;
+        EXPECT_EQ(Masks(), c.drawn) << c.attachment;
+        // Hidden out of a full mask, the others stay.
+        Command(12).Run(m_Owner);
+        Command(8).Int(c.attachment).Run(m_Owner);
+        EXPECT_EQ(OwnerMask(), c.hidden) << c.attachment;
+    }
 }
 
 TEST_F(ToolScriptModelMaskTest, TheGearsGroupFollowsTheGearInBothMasks)
